When a link comes up and the firewall table is needed but cannot be opened to it, the status bar note says "the link's interface was not found" for every kind of failed lookup. A link that has already ended, a dialer that reports no address, and an error raised during the lookup all read the same, so neither the user nor support can tell what to look at. The note should say which of these happened and include the error's own message when there is one. When the address is known but no interface holds it, the wording should stay as it is today.

OpenFirewallToLink has to turn the link's client address into an interface name before it can call TunnelUp. It does this in two steps: LinkClientAddress supplies the address, and routes.InterfaceHoldingAddress finds the interface that holds it. Both steps run inside one IgnoringErrors block that can only fill an optional called tunnel. Whatever goes wrong, tunnel stays empty and the result becomes the fixed failure "the link's interface was not found".

That discards information the code has in hand at that moment. LinkClientAddress returns nothing when the link identifier is 0 and also when the dialer gives no addresses. InterfaceHoldingAddress returns nothing when no interface matches. Either call can raise an exception, whose message IgnoringErrors drops. The existing comment even states that a failure is reported like a missing interface, so the cause is the shape of the block and not an oversight in one branch.

This matters because the string is not internal. It goes through LockFirewallNote, and link_monitor.cpp shows the returned note to the user through ShowNote. A dropped link calls for redialling, while an error from the interface search points at the machine itself. Today both produce the same sentence.

I want the lookup to return either an interface name or a reason, so I give it a small result type, TunnelLookup, and a function, FindTunnel, in the anonymous namespace. OpenFirewallToLink then only chooses between TunnelUp and Failure. The header does not have to change, because the lookup uses public members of LinkContext: LinkClientAddress, LinkStateNow, routes, dialer and session.

One alternative is to make LinkClientAddress return the reason itself. I reject it because link_monitor.cpp passes that function on as a source of the address, and an optional string is exactly what it needs there. Another is to capture the exception message inside the existing IgnoringErrors block. That helper swallows the exception before the caller can see it, so the lookup needs its own try and catch. I catch const std::exception&, the same set that IgnoringErrors catches, so no new kind of exception is swallowed and none that was contained before escapes.

When there is no address, the dialer can say why. WhyNoAddress first checks for identifier 0, which means no link, and otherwise reads LinkStateNow and words the phase. Preparing, Reaching and Authenticating share one text, because in all three the dial is still running. Up gets a text of its own, since a link that is up without an address is a different fault. For Failed I use dialer.DescribeFailure and not DescribeDialError, because dialer.h says a backend may know more about the failure than the general text does.

That state query is new on this path, and the only other additional call to the dialer is DescribeFailure, made when the phase is Failed. It happens only after the address has turned out to be missing, so a successful lookup asks the dialer exactly what it asks today. The state is read slightly later than the address, so the phase can have moved on in between. I accept that: the text describes the link at the moment the note is made, and the Up wording remains true if the link has come up in the meantime.

The state query can itself raise an exception. Since it did not run before, it must not become a new way for OpenFirewallToLink to throw. I therefore call WhyNoAddress inside the same try block and keep a step string that names what is being attempted: reading the address, reading the state, or searching for the interface that holds a given address. The catch branch puts that step in front of the exception's message, so the note says where the error arose as well as what it was.

Take a link whose client address is 10.8.0.2, with InterfaceHoldingAddress raising an exception whose message is "permission denied". Under the present lines the reason is "the link's interface was not found". Under the new lines it is "the link's interface was not found: the search for the interface holding 10.8.0.2 failed: permission denied".

Now take a link that drops just before the call, so that Addresses returns nothing and State answers LinkPhase::Ended. The present reason is again the bare sentence, and the new one is "the link's interface was not found: the link has ended". If instead 10.8.0.2 is known and the search simply finds no interface, both versions give "the link's interface was not found" with nothing after it. In that case the sentence is already exact, so I leave it alone.

Keeping the old sentence at the front of every reason is deliberate. Anyone who recognises the current note still recognises it, and a check that looks for that sentence within the note continues to hold. The explanations stay in English in every interface language, as the present reason does, because LockFirewallNote takes the reason as the firewall's own account. Translating them would be a separate decision that also concerns the errors returned by TunnelUp.

An exception may carry an empty message, and a backend could describe a failure with an empty text. Joining blindly would leave a colon with nothing behind it, so WithReason appends the colon and the reason only when the reason is not empty. All the joins go through it, which keeps the punctuation the same throughout.

The rest of OpenFirewallToLink stays as it is. Without a firewall it still returns an empty string, and so it does when the lock is not engaged and the link does not carry all traffic; neither case reaches the lookup. A failed lookup still leaves TunnelUp uncalled, and errors that TunnelUp returns still pass into the note unchanged. LinkClientAddress keeps its behaviour too; I only extend its comment, because its two empty answers are now told apart elsewhere.

Tests should use a fake dialer and a fake interface table with the lock engaged. They should pin the note for identifier 0, for a missing address under Ended, Failed and Up, for an exception in each step, and for an exception with an empty message. One case should hold the unchanged sentence for a known address that no interface has, and another should confirm that a successful lookup returns an empty note and makes no state query. It is also worth checking that the real dialer's State can safely be called at this point, which it probably can, since the engine polls it from its timers anyway.

@@ -4,12 +4,15 @@
  * dialer and an L2TP system, creates the firewall table only when a firewall exists, and creates
  * every engine timer stopped. Each timer's tick looks its handler up at tick time, so handlers can
  * be set or replaced after construction. The session's link identifier ties the dialer queries,
- * the counters and the firewall's tunnel lookup to the same link.
+ * the counters and the firewall's tunnel lookup to the same link. When that lookup fails, the note
+ * for the status bar says which step of it failed and why.
  */
 #include "vpn/link_context.h"
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "net/network_lock.h"
 #include "net/settings_controller.h"  // kMinAutoIpChangeSeconds
@@ -26,6 +29,64 @@
   // Throwing here ends construction in the member initialisers, before any timer is created.
   if (!part) throw std::invalid_argument(std::string("the connection engine needs ") + name);
   return *part;
+}
+
+// How every account of a failed tunnel lookup begins; alone, it means that the link's address is
+// known and no interface holds it.
+constexpr char kLinkInterfaceNotFound[] = "the link's interface was not found";
+
+// The interface of the link, or why it could not be named.
+struct TunnelLookup {
+  std::optional<std::string> tunnel;
+  std::string why;  // set when `tunnel` is empty
+};
+
+// "text: reason", or `text` alone when there is no reason to give.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (reason.empty()) return text;
+  return std::move(text) + ": " + reason;
+}
+
+// Why LinkClientAddress gave nothing, from the state the dialer reports now.
+std::string WhyNoAddress(LinkContext& context) {
+  if (context.session.link.link == 0) return "there is no link";
+  const LinkState state = context.LinkStateNow();
+  switch (state.phase) {
+    case LinkPhase::Preparing:
+    case LinkPhase::Reaching:
+    case LinkPhase::Authenticating:
+      return "the link is still being dialled";
+    case LinkPhase::Up:
+      return "the link is up but reported no address";
+    case LinkPhase::Ended:
+      return "the link has ended";
+    case LinkPhase::Failed:
+      // The backend may know more than the general text of the error.
+      return WithReason("the dial failed", context.dialer.DescribeFailure(state.failure));
+    case LinkPhase::Unknown:
+      break;
+  }
+  return "the dialer does not know the link";
+}
+
+// Finds the interface that holds the link's client address. An error in any step ends the lookup
+// and becomes its account; it never reaches the caller.
+TunnelLookup FindTunnel(LinkContext& context) {
+  // What is being tried, for the account of an error.
+  std::string step = "reading the link's address failed";
+  try {
+    const std::optional<std::string> address = context.LinkClientAddress();
+    if (!address) {
+      step = "reading the link's state failed";
+      return {std::nullopt, WithReason(kLinkInterfaceNotFound, WhyNoAddress(context))};
+    }
+    step = "the search for the interface holding " + *address + " failed";
+    std::optional<std::string> tunnel = context.routes.InterfaceHoldingAddress(*address);
+    if (!tunnel) return {std::nullopt, kLinkInterfaceNotFound};
+    return {std::move(tunnel), std::string()};
+  } catch (const std::exception& error) {
+    return {std::nullopt, WithReason(kLinkInterfaceNotFound, WithReason(step, error.what()))};
+  }
 }
 
 }  // namespace
@@ -112,20 +173,17 @@
   const bool allTraffic = AllTrafficMode();
   // No table is put up when the lock is not engaged and the link carries only part of the traffic.
   if (!lockFirewall->engaged() && !allTraffic) return {};
-  std::optional<std::string> tunnel;
-  // A failure while resolving the address or its interface leaves `tunnel` empty, and this is
-  // reported like a missing interface.
-  IgnoringErrors([&] {
-    if (std::optional<std::string> address = LinkClientAddress())
-      tunnel = routes.InterfaceHoldingAddress(*address);
-  });
-  FirewallResult result = tunnel ? lockFirewall->TunnelUp(*tunnel, allTraffic)
-                                 : FirewallResult::Failure("the link's interface was not found");
+  // Without an interface to name, TunnelUp is not called and the lookup's own account of the
+  // failure goes into the note.
+  const TunnelLookup lookup = FindTunnel(*this);
+  FirewallResult result = lookup.tunnel ? lockFirewall->TunnelUp(*lookup.tunnel, allTraffic)
+                                        : FirewallResult::Failure(lookup.why);
   return result.ok ? std::string() : LockFirewallNote(session.language, result.error);
 }
 
 std::optional<std::string> LinkContext::LinkClientAddress() {
-  // Link identifier 0 means no link, so the dialer is not asked.
+  // Link identifier 0 means no link, so the dialer is not asked. The caller gets the same empty
+  // answer when the dialer has no addresses; WhyNoAddress tells the two apart.
   if (session.link.link == 0) return std::nullopt;
   std::optional<LinkAddresses> addresses = dialer.Addresses(session.link.link);
   if (!addresses) return std::nullopt;
